The help of pelmora-run explains its exit statuses twice, once in the English text and once in the Japanese one, and each copy has its own numbers, order and hand-made indentation. Nothing keeps the copies together, so a status changed in one language can easily stay old in the other, and the order matters because it says which status wins. Please keep each exit status in one place, with its number and both descriptions side by side, and have both languages list them from there. The printed help must stay exactly as it is now, character for character.

The exit status section exists twice today. The English head ends with seven statuses, 74, 66, 1, 2, 0, 64 and 70, typed into a raw string, and the Japanese head ends with the same seven numbers in the same order, typed again. The two lists agree at the moment, so the printed help is not wrong. The weakness is that they agree only because somebody has kept them in step by hand.

The order of this list carries meaning. The English heading says that the exit status is the most serious one over all files, in this order, and the Japanese heading says the same. If somebody moves 66 below 1 in one literal and forgets the other, the two languages describe different precedence rules. Both literals still compile, and a reader of only one language has no way to notice the difference.

The assignment keys do not have this problem, because KeyLines generates their entries from kAssignmentKeys, where each key holds an English and a Japanese description. A new key therefore appears in both languages at the same position. I want the exit statuses to work in the same way, so I follow the pattern that the file already has instead of inventing a second one.

The table is an array of small structs with a Code, an English text and a Japanese text, placed in this file's unnamed namespace. Unlike the assignment keys, which the core provides, these descriptions serve the help only, so I see no reason to put them in a header. A plain constexpr array is enough, since the only operation on it is a walk from the first element to the last.

I considered leaving both literals alone and relying on a test that compares the numbers in the two texts. Such a test would have to find the section in each language and parse the numbers out of prose, and it would still leave two lists to maintain. With one table, the number and its position are written once, and no comparison is needed for them.

Moving the options into a table as well would be the larger version of this idea. I leave them out deliberately. The option entries take up most of the head in each language, and their wrapping differs a lot between the two, so that would be a separate and much bigger rewrite. The exit statuses are short and come last in the head before the keys heading, which makes them easy to take out cleanly.

Their position does force one structural change. Both heads currently finish with the blank line and the heading of the assignment file keys, and the key entries follow directly. Once the statuses are generated, the head has to stop after the exit status heading, and the blank line and the keys heading have to come after the generated statuses. I give that heading its own constant per language, and ComposeUsage joins five parts instead of three.

The layout rule can be read off the present text. The number is right-aligned to end at column 4, two blanks follow, and the description starts at column 6, as do its continuation lines. StatusLines computes the padding as kStatusColumn minus 2 minus the number of digits. That gives two blanks for a two-digit status and three for a one-digit status. A process exit status has at most three digits on the usual platforms, so the subtraction cannot go below zero for any sensible entry.

Status 66 in English shows that the result is the same. Today the literal holds "  66  a FILE (or the assignment, or a model) could not be read; it still", and its next line is six blanks and "gets its record". In the table the description is one string with a line break after "still". StatusLines writes two blanks, 66 and two blanks, then the text up to the break, a newline, six blanks, "gets its record" and a newline, which is the same sequence of characters.

Status 1 covers the other shape. Its description has no line break in either language, so today it is a single line starting with three blanks and the digit 1. In the new code the padding is 6 minus 2 minus 1, which is again three blanks, and the whole description follows on one line. Status 74 shows why each language needs its own breaks: the English text wraps before "written", while the Japanese text fits on one line.

KeyLines already contains a loop that breaks a description at each newline and indents what follows, with the column fixed at kDescriptionColumn. The statuses need the same loop with column 6. Copying it would create a new pair of things to keep in step, so I move the loop into HangingLines, which takes the column as a parameter, and both generators call it. For a key description "a\nb" it still produces "a", a newline, 26 blanks, "b" and a final newline.

Callers should notice nothing. The batch run streams UsageText to its output, and the documentation test reads the same function for each language. The signature stays as it is, and the composed string has the same characters as before. The comments that describe the heads and the composition do need new wording, because the heads no longer end with the keys heading and the joined parts are no longer only the head, the keys and the tail.

The table has limits. If somebody leaves the Japanese text out of an entry, aggregate initialisation leaves an empty string_view, so the help would print a number with no explanation. That is at least visible beside the English text in the same entry. The table also does not tie the numbers to the code that actually returns them. Those values are probably defined with the batch run, and whether they match the help still has to be checked separately, as it does today.

A test should pin down the text itself, because that is what could go wrong here. The most useful check looks in both languages for the complete entry of status 66, including its six-blank continuation, and for the line of status 1 with its three leading blanks. It should also check that the entry for 70 is followed by one blank line and then the keys heading, since that join moves from inside a literal into ComposeUsage. Checking that the seven numbers come in the order 74, 66, 1, 2, 0, 64, 70 would protect the precedence rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts printed for --help and --version. The help in either language is one fixed
- * head, then one generated entry per assignment key, then one fixed tail. The key entries come
- * from the core's kAssignmentKeys table, so the help lists whatever keys that table holds.
+ * head, then one generated entry per exit status, then one per assignment key under a heading of
+ * their own, then one fixed tail. The statuses come from kExitStatuses below and the key entries
+ * from the core's kAssignmentKeys table, so both languages list whatever those tables hold.
  * UsageText builds each language's help once, on its first call, and hands out references to it
  * from then on. ChooseHelpLanguage picks the language from the locale variables. VersionText joins
  * the build's version macro into a single literal at compile time.
@@ -17,8 +18,8 @@
 namespace pelmora::batch {
 namespace {
 
-// The raw string ends with the "Assignment file keys" heading and its newline, so the key entries
-// that KeyLines produces follow straight on as the list under that heading.
+// The raw string ends with the "Exit status" heading and its newline, so the entries that
+// StatusLines produces follow straight on as the list under that heading.
 constexpr std::string_view kEnglishHead = R"(Usage: pelmora-run [OPTION]... FILE...
        pelmora-run --assignment ASSIGNMENT.toml [--json | --csv] FILE...
 Assemble and run Pelmora program files as the window does, and report; or
@@ -100,20 +101,10 @@
 completed), unreadable.
 
 Exit status (the most serious over all files, in this order):
-  74  standard output, a feedback file or the spreadsheet could not be
-      written
-  66  a FILE (or the assignment, or a model) could not be read; it still
-      gets its record
-   1  a FILE did not assemble; with --assignment: a case failed
-   2  a run ended other than at a stop (no-instruction, limit, invalid-pc,
-      invalid-set)
-   0  every FILE stopped at a stop or completed its steps; with
-      --assignment: every case of every FILE passed
-  64  bad usage or a bad assignment file (nothing is processed)
-  70  an internal error
-
-Assignment file keys (TOML, UTF-8):
 )";
+
+// Stands between the exit statuses and the key entries; the blank line ends the status list.
+constexpr std::string_view kEnglishKeysHeading = "\nAssignment file keys (TOML, UTF-8):\n";
 
 // Starts with the same two-space indent as the key entries, so its first lines read as the last
 // part of the key list before the grading examples.
@@ -207,18 +198,9 @@
 unreadable
 
 終了ステータス（全ファイルで最も重いもの、重い順）:
-  74  標準出力、フィードバック、表計算ファイルに書き込めなかった
-  66  ファイル（または課題ファイル、模範解答）を読めなかった。そのファイルの
-      記録も出ます
-   1  アセンブルできないファイルがあった。--assignment では不合格のケースがあった
-   2  停止以外で終わった実行があった（no-instruction, limit, invalid-pc,
-      invalid-set）
-   0  全ファイルが停止したかステップを終えた。--assignment では全ケースが合格
-  64  使い方の誤りか不正な課題ファイル（何も処理しません）
-  70  内部エラー
-
-課題ファイルのキー（TOML、UTF-8）:
 )";
+
+constexpr std::string_view kJapaneseKeysHeading = "\n課題ファイルのキー（TOML、UTF-8）:\n";
 
 // Adds that keys are written in English, because KeyLines prints each key's Name unchanged
 // whichever language the descriptions are in.
@@ -237,6 +219,59 @@
 // The description column of the help; a key's name longer than the space
 // before it puts its description on a line of its own.
 constexpr std::size_t kDescriptionColumn = 26;
+
+// The column where an exit status's description starts, two blanks after its number.
+constexpr std::size_t kStatusColumn = 6;
+
+// One exit status with its description in both languages; a line break starts a continuation line.
+struct ExitStatusEntry {
+  int Code;
+  std::string_view English;
+  std::string_view Japanese;
+};
+
+// In the order the help lists them. The heading calls it the order of seriousness, so an entry's
+// place here is part of what the help says.
+constexpr ExitStatusEntry kExitStatuses[] = {
+    {74, "standard output, a feedback file or the spreadsheet could not be\nwritten",
+     "標準出力、フィードバック、表計算ファイルに書き込めなかった"},
+    {66, "a FILE (or the assignment, or a model) could not be read; it still\ngets its record",
+     "ファイル（または課題ファイル、模範解答）を読めなかった。そのファイルの\n記録も出ます"},
+    {1, "a FILE did not assemble; with --assignment: a case failed",
+     "アセンブルできないファイルがあった。--assignment では不合格のケースがあった"},
+    {2, "a run ended other than at a stop (no-instruction, limit, invalid-pc,\ninvalid-set)",
+     "停止以外で終わった実行があった（no-instruction, limit, invalid-pc,\ninvalid-set）"},
+    {0,
+     "every FILE stopped at a stop or completed its steps; with\n"
+     "--assignment: every case of every FILE passed",
+     "全ファイルが停止したかステップを終えた。--assignment では全ケースが合格"},
+    {64, "bad usage or a bad assignment file (nothing is processed)",
+     "使い方の誤りか不正な課題ファイル（何も処理しません）"},
+    {70, "an internal error", "内部エラー"},
+};
+
+// The description with every continuation line indented to the column, ended by one newline. For
+// example, "a\nb" at column 6 comes out as "a", a newline, 6 spaces, "b" and a newline.
+std::string HangingLines(std::string_view description, std::size_t column) {
+  std::string text;
+  for (std::size_t end; (end = description.find('\n')) != std::string_view::npos;) {
+    text += std::string(description.substr(0, end)) + '\n' + std::string(column, ' ');
+    description.remove_prefix(end + 1);
+  }
+  return text + std::string(description) + '\n';
+}
+
+// "  74  standard output, ...": the number right-aligned, two blanks, then the description.
+std::string StatusLines(HelpLanguage language) {
+  std::string text;
+  for (const ExitStatusEntry& status : kExitStatuses) {
+    const std::string code = std::to_string(status.Code);
+    text += std::string(kStatusColumn - 2 - code.size(), ' ') + code + "  " +
+            HangingLines(language == HelpLanguage::Japanese ? status.Japanese : status.English,
+                         kStatusColumn);
+  }
+  return text;
+}
 
 // "  title                   a string: ..." with continuation lines under
 // the description; a case's keys one step further in.
@@ -260,24 +295,17 @@
                 ? std::string(kDescriptionColumn - line.size(), ' ')
                 : "\n" + std::string(kDescriptionColumn, ' ');
     std::string_view description = language == HelpLanguage::Japanese ? key.Japanese : key.English;
-    // Each '\n' inside a description ends one help line, and the next part is indented to column
-    // 26. For example, the description "a\nb" comes out as "a", a newline, 26 spaces, then "b".
-    for (std::size_t end; (end = description.find('\n')) != std::string_view::npos;) {
-      line += std::string(description.substr(0, end)) + '\n' + std::string(kDescriptionColumn, ' ');
-      description.remove_prefix(end + 1);
-    }
-    // The piece after the last '\n' (or the whole description when it has none) ends the entry
-    // with a single newline.
-    text += line + std::string(description) + '\n';
+    text += line + HangingLines(description, kDescriptionColumn);
   }
   return text;
 }
 
-// The head, the key entries and the tail are joined in one language only; nothing from the other
-// language is mixed in.
+// The head, the exit statuses, the keys heading, the key entries and the tail are joined in one
+// language only; nothing from the other language is mixed in.
 std::string ComposeUsage(HelpLanguage language) {
   const bool japanese = language == HelpLanguage::Japanese;
-  return std::string(japanese ? kJapaneseHead : kEnglishHead) + KeyLines(language) +
+  return std::string(japanese ? kJapaneseHead : kEnglishHead) + StatusLines(language) +
+         std::string(japanese ? kJapaneseKeysHeading : kEnglishKeysHeading) + KeyLines(language) +
          std::string(japanese ? kJapaneseTail : kEnglishTail);
 }
 
